A command that is given its input as text can hang the interpreter for good. This happens when the input is larger than a pipe holds and the program writes a lot of output before it has read the rest: we wait for it to read, and it waits for us to collect its output. Such commands should run to completion, with all their input delivered and their output collected as before. The program must still see ordinary, blocking standard input. If waiting on the pipes itself fails, the program must not be left blocked on output that nobody will read.

The comment at the top of the file promises that one poll loop feeds and drains the child "so that neither side can block the other". The input side does not keep that promise. When poll reports `input.write` as ready, the loop calls `write` with up to `sizeof buffer` bytes, which is 65536, on a descriptor that `pipe2` opens with `O_CLOEXEC` and nothing else. The descriptor is therefore a blocking one.

POLLOUT on a pipe only says that some room is free, not that 65536 bytes will fit. A blocking `write` to a pipe does not return after a partial transfer. It sleeps until the reader has made room for everything it was asked to write. While we sleep there, we are not in poll and we read neither `output.read` nor `error.read`. If the program fills its output pipe in that time, it stops too, and neither process can continue.

Take 100000 bytes of input and a program that reads the first 4096 bytes, writes 200000 bytes to captured output, and then reads the rest. I assume the usual Linux pipe of 65536 bytes in pages of 4096. Today the first `write` puts 65536 bytes into the empty pipe and leaves 34464. The program reads 4096 bytes, poll reports room, and we ask to write all 34464. Only 4096 of them fit, so the call sleeps. The program then fills the output pipe long before its 200000 bytes are out, and it sleeps as well.

The error handling in the old branch already tests for `EAGAIN`, so it is written as if the descriptor were non-blocking. On a blocking pipe that error never arrives. The missing piece is the descriptor's mode, and the rest of the change follows from setting it.

With our end non-blocking, the same example goes differently. The first write still takes 65536 bytes, and the next attempt gets `EAGAIN`, so we go to poll. After the program has read 4096 bytes, we write another 4096, leaving 30368, get `EAGAIN` again and return to poll. Now the program's output makes `output.read` ready and we drain it. The program gets through its 200000 bytes, reads on, and the remaining 30368 bytes follow as room appears.

The flag has to go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also mark the read end, which becomes the child's standard input. Many programs treat `EAGAIN` from standard input as a read error, so they would break in a new way. The two ends of a pipe have separate file status flags, so `fcntl` with `F_SETFL` on `write` leaves the other end as it is. I put this into a member of `Pipe`, next to `open`, and call it where the input pipe is opened. If it fails, we give up through `fail()`, just as we do when the pipe cannot be opened.

The alternative is to keep the descriptor blocking and write at most `PIPE_BUF` bytes per poll. That avoids the hang too, but it costs a poll call for every small piece of a large input, and its safety rests on how exactly POLLOUT relates to free room in the pipe. A non-blocking descriptor cannot sleep in `write` whatever poll has said, which is the property that the comment at the top claims.

I move the writing into a helper, `feed`, which writes until the text is used up, the pipe is full, or the write fails for another reason. `EINTR` simply retries and `EAGAIN` returns with the descriptor still open. Any other error, typically `EPIPE`, drops the rest of the input and closes the descriptor, as the old branch does. Repeating the write inside `feed` cannot bring the hang back: a program that is stuck on its output no longer reads, so the input pipe fills up and `feed` returns to the loop.

Because `feed` closes the descriptor when nothing is left, it also covers empty input, which today has its own test before the loop. I can call it once there for any input. Empty text closes the pipe at once, so the program sees end of file as it does now. An input of 4 bytes is written and closed before the first poll, whereas today the same 4 bytes are written after poll reports the pipe as ready; the program receives the same bytes either way. The call has to stay after `pthread_sigmask`, since a write to a pipe without a reader must not kill us with SIGPIPE.

There is a second way to get stuck, just after the loop. `close_fd(input.write)` stands there, which only makes sense if the loop can end with pipes still open, probably when poll itself fails. In that case `output.read` and `error.read` would stay open with nobody reading them. A program blocked on a full output pipe would then never finish, while we presumably go on to wait for it. Closing all three descriptors there gives the program a broken pipe instead of an endless wait, and it also stops the two read ends from leaking. After a normal end they are already -1, so `close_fd` does nothing.

For callers the interface stays as it is. The ADDRESS code in `instructions.cpp` passes a `CommandIO` and takes back a `CommandOutcome`, and neither type changes. What it can notice is that commands which used to hang now return.

A test should run the 100000-byte example under a time limit, with `max_output` above 200000, and check that all 200000 bytes come back and that the program counted its full input. A second test should give a large input to a program that exits without reading it, and check that its output is still collected. Empty input into a program that reads to end of file is worth keeping as a third test. A poll failure is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Running a command: a child process with its standard streams as the ADDRESS asked, fed
-// and drained by one poll loop so that neither side can block the other, and a pipe that
-// tells a program that could not be started from one that ran and failed.
+// and drained by one poll loop that waits nowhere but in poll, so that neither side can block
+// the other, and a pipe that tells a program that could not be started from one that ran and
+// failed.
 #include "commands.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
     write = ends[1];
     return true;
   }
+  // Makes a write to a full pipe fail with EAGAIN rather than wait. The flag is set on this end
+  // alone, as each end has its own: the other becomes the child's standard input, which programs
+  // expect to block.
+  bool set_write_nonblocking() {
+    const int flags = fcntl(write, F_GETFL);
+    return flags >= 0 && fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 };
 
 // Resets fd to -1, so closing twice is harmless and the poll loop can read the descriptors
@@ -47,6 +55,25 @@
   const int flags = for_output ? O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC)
                                : O_RDONLY | O_CLOEXEC;
   return ::open(name.c_str(), flags, 0666);
+}
+
+// Writes as much of rest as the pipe takes now, and removes that much from its front. Closes fd
+// once nothing is left or the program has stopped reading. fd must not block.
+void feed(int &fd, std::string_view &rest) {
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The pipe is full. The program may itself be waiting for us to read its output, so the
+      // caller must go back to poll, with fd still open.
+      if (errno == EAGAIN) return;
+      // Typically EPIPE, when the program has stopped reading: the rest of the input is dropped,
+      // but its output is still collected.
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close_fd(fd);
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
     return outcome;
   };
   if (!status.open()) return fail();
-  if (io.input && !input.open()) return fail();
+  // Poll reports room in the pipe, not how much: a blocking write of more than fits would wait for
+  // the program while the program waits for us to drain its output.
+  if (io.input && !(input.open() && input.set_write_nonblocking())) return fail();
   if (!io.input_stream.empty() && (input_file = open_stream(io.input_stream, false, false)) < 0) {
     return fail();
   }
@@ -155,9 +184,9 @@
   // Blocked only after the fork, so the child does not inherit the mask.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved);
   std::string_view to_write = io.input ? std::string_view(*io.input) : std::string_view();
-  // Empty input still gets a pipe, closed at once: the program sees end of file rather than our
-  // standard input.
-  if (input.write >= 0 && to_write.empty()) close_fd(input.write);
+  // What fits is written before the first poll. Empty input still gets a pipe, which feed closes at
+  // once: the program sees end of file rather than our standard input.
+  if (input.write >= 0) feed(input.write, to_write);
   char buffer[65536];
   // Runs until each pipe is closed. Output ends only when its last holder closes it, which may be
   // a process the command left behind.
@@ -176,16 +205,7 @@
       // reports the end.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input.write) {
-        const ssize_t written = write(input.write, to_write.data(),
-                                      std::min<std::size_t>(to_write.size(), sizeof buffer));
-        // Typically EPIPE, when the program has stopped reading: the rest of the input is dropped,
-        // but its output is still collected.
-        if (written < 0 && errno != EINTR && errno != EAGAIN) {
-          close_fd(input.write);
-        } else if (written > 0) {
-          to_write.remove_prefix(static_cast<std::size_t>(written));
-          if (to_write.empty()) close_fd(input.write);
-        }
+        feed(input.write, to_write);
         continue;
       }
       int &fd = fds[i].fd == output.read ? output.read : error.read;
@@ -206,7 +226,9 @@
       if (taken < static_cast<std::size_t>(got)) outcome.output_cut = true;
     }
   }
-  close_fd(input.write);
+  // Any of these is still open only if poll itself failed. The program must then lose its readers
+  // as well, or it could wait for ever on a full pipe while we wait for it to end.
+  for (int *fd : {&input.write, &output.read, &error.read}) close_fd(*fd);
   timespec no_wait{};
   // Takes a SIGPIPE left pending by a failed write, which would otherwise be delivered once the
   // mask is restored.
